An export to a disk without enough room for the finished QVI or QVM file finds that out only when a write fails partway. By then the audio source may have delivered most of the instrument for nothing. The exact file size is already known before the temporary file is created. Where the file system can reserve the space or tell how much is free, such an export should fail before any audio is requested, as a failed write with the system's reason, and leave no temporary file behind. Where space can be reserved, other programs should not be able to take it during the export.

The comment at the top of the source says that writeQviFile computes the file size before it creates anything, because the header carries that size. So the writer knows to the byte how much room it needs at the moment it calls openTemporary. Today it does not use that number to ask whether the room exists. openTemporary receives only targetPath, qvm and temp, creates the file and returns, and writeHeaderAndTable and writeCells then run until something refuses.

The consequence is an expensive way to discover a full disk. Take a QVI of 3,000,000,000 bytes and a volume with 2,000,000,000 bytes left. Under the present lines the header, the metadata and roughly two thirds of the audio go out. Then a write fails, and the error reads "Cannot write QVI file: No space left on device". The audio source has probably been reading or rendering for minutes by then, and the user could have been told the same thing at the start.

The simplest remedy would be to compare totalSize with the free space once. That is only a snapshot, though. Another program can use up the space while the cells are being written, and then the export fails late again. Asking again between cells is no better, because some file systems allocate blocks ahead for a growing file and count them as used. A repeated comparison could then refuse an export that would have fitted.

Reserving the blocks avoids both problems. On Linux, fallocate sets the blocks aside for this file, and it either succeeds for the whole length or gives a reason. It also respects disk quotas, which a look at the free space does not. The source already includes sys/random.h, so calling the system's C library directly is nothing new here, and fcntl.h is enough for this call.

I pass FALLOC_FL_KEEP_SIZE, so that the temporary file keeps its length of 0 and grows only with what the stream writes. Without that flag the file would have its full length from the start, padded with zeros, and an interrupted export would look complete by its length. Because totalSize is the exact size of the finished file, every reserved block should be filled by the time publish runs, and the published file should carry no surplus.

The place for the reservation is the end of openTemporary. The call needs the handle, so the file must exist, and a refusal throws, so the guard must already own the file. After temp.owned = true the guard closes and deletes it on an exception, including any blocks that a failed reservation may have left behind. The function already calls removeAbandonedTempFiles first, so space held by the leftovers of killed exports of the same kind into this folder is free again before I ask for any.

I treat only two answers from fallocate as a refusal: ENOSPC, when the disk is full, and EDQUOT, when the user's quota is used up. EINTR only means that a signal came in, so the call is repeated. Any other errno says nothing about a lack of room. EOPNOTSUPP, for example, means that the file system cannot reserve at all, and failing on it would break exports that work today.

For those other answers I fall back to the free space after all, through fstatvfs on the same handle. This is weaker than a reservation, but it still catches the common case of a volume that is too small from the start. It runs once, while the file is still empty, so blocks allocated ahead for this file cannot distort it. If fstatvfs fails, or the file system gives 0 for its total number of blocks, the export goes on as it does now.

The comparison uses f_bavail, not f_bfree, because f_bfree includes blocks that only root may use. Suppose fallocate answers EOPNOTSUPP, f_bavail is 1000 and f_frsize is 4096. That makes 4,096,000 bytes available. A file of 5,000,000 bytes is refused with ENOSPC, while one of exactly 4,096,000 bytes passes, because only a smaller amount of free space is a refusal. I add no safety margin, since a borderline file may well fit and a real write failure is still reported.

For the 3,000,000,000-byte example the new lines behave as follows on a file system that can reserve. fallocate gives ENOSPC, reserveDiskSpace throws, and neither writeHeaderAndTable nor writeCells is reached. The message is again "Cannot write QVI file: No space left on device". If the same volume had 4,000,000,000 bytes free, the reservation would succeed, and another program could no longer take that space during the export.

Keeping that text is deliberate. Callers receive an Error from writeQviFile, and the header promises that a failed write ends with the system's reason, so an export refused early should look like one that failed while writing. The two existing failure sites in writeHeaderAndTable and writeQviChunk each build the message by themselves. I move the wording into one small helper, failWrite, so that the third site cannot drift from them. Both sites still copy errno first, since building the kind string might change it.

One difference in text can be noticed. A file small enough to stay in the stream's buffer probably runs out of space only when publish flushes it, and the message then names the flush. With the reservation in place the same situation is reported as a failed write. The reason at the end remains the system's own, and I expect the error code to be the same, because these failures all go through failSystemCall. An exhausted quota now also shows up at the start, with EDQUOT as its reason.

Nothing in the file format is involved: the reservation touches only the temporary file's blocks, and the calls that write the header, the metadata and the cells keep their order and arguments. Cancelling is not affected either, because the reservation does not ask the cancel hook, so a hook that counts its calls sees the same number as before. No declaration in the header has to change, since openTemporary is internal and the public entries keep their parameters.

A test should pin down that the audio source is never asked. It can describe an instrument far larger than any real disk, with limits that allow it, and pass a source that records its calls. It should expect code 6 and the "Cannot write QVI file" message, no recorded call, and a folder without a temporary file afterwards. Such a size is probably beyond what the file system accepts for one file, so the case may also exercise the fallback to the free space. The existing comparison of the file's size with computeQviFileSize already covers an export that succeeds.

@@ -4,8 +4,10 @@
  * before it creates anything, because the header carries both sizes and each chunk is
  * authenticated against that header. A fresh content key, sealed with the caller's wrapping key,
  * encrypts the metadata as chunk 0 and then the PCM chunks. The data goes to a locked temporary
- * file beside the target, which TemporaryFileGuard deletes unless publish has renamed it. Refusals
- * are thrown as Error with a code, and the wrapping key is kept in the UI settings file.
+ * file beside the target, which TemporaryFileGuard deletes unless publish has renamed it. Where the
+ * file system allows it, the space for the whole file is reserved before the first write, so that
+ * a full disk is reported before any audio is asked for. Refusals are thrown as Error with a code,
+ * and the wrapping key is kept in the UI settings file.
  */
 #include "export/PlayerInstrumentWriter.h"
 #include "platform/ExclusiveFileLock.h"
@@ -22,7 +24,9 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 
 namespace morvel::qvi
 {
@@ -355,9 +359,61 @@
     return header;
 }
 
+/** Fails because the system does not take the file's data, whether a write found that out or the
+    look at the disk space before the first one. */
+[[noreturn]] void failWrite (const std::string& kind, int error)
+{
+    failSystemCall ("Cannot write " + kind + " file", error);
+}
+
+/** Fails as a write to a full disk does when the file system that holds the open file has fewer
+    than totalSize bytes left. One that does not tell its free space lets the export go on; a
+    write that runs out of space then fails by itself. */
+void requireFreeSpace (tanvo::platform::FileHandle handle, const std::string& kind, std::uint64_t totalSize)
+{
+    struct statvfs info {};
+
+    // Some virtual file systems give 0 for their whole size, which says nothing about the room
+    // they have.
+    if (::fstatvfs (handle, &info) != 0 || info.f_blocks == 0)
+        return;
+
+    // f_bavail is what an ordinary user may take; f_bfree would include the blocks kept for root.
+    const auto available = (std::uint64_t) info.f_bavail * info.f_frsize;
+
+    if (available < totalSize)
+        failWrite (kind, ENOSPC);
+}
+
+/** Sets disk space aside for the whole file while it is still empty, so that missing room is found
+    out before the audio source is asked for anything and no other program takes the space
+    meanwhile. Where space cannot be reserved, the free space is compared instead. */
+void reserveDiskSpace (tanvo::platform::FileHandle handle, const std::string& kind, std::uint64_t totalSize)
+{
+    int error = 0;
+
+    // The file keeps its length of 0 and grows only with what is written, so an unfinished file
+    // never has the length of a complete one.
+    do
+        error = ::fallocate (handle, FALLOC_FL_KEEP_SIZE, 0, (off_t) totalSize) == 0 ? 0 : errno;
+    while (error == EINTR);
+
+    if (error == 0)
+        return;
+
+    // Only these two mean that the room is missing: the disk is full or the user's quota is used
+    // up.
+    if (error == ENOSPC || error == EDQUOT)
+        failWrite (kind, error);
+
+    // Anything else, such as EOPNOTSUPP, only means that nothing was reserved.
+    requireFreeSpace (handle, kind, totalSize);
+}
+
 /** Creates the temporary file beside the target, locked from the start and written through the
-    handle that made it; the guard removes it on every way out. */
-void openTemporary (const std::string& targetPath, bool qvm, TemporaryFileGuard& temp)
+    handle that made it, and reserves totalSize bytes for it; the guard removes it on every way
+    out. */
+void openTemporary (const std::string& targetPath, bool qvm, std::uint64_t totalSize, TemporaryFileGuard& temp)
 {
     // Clears leftovers before this export adds a file of its own to the folder.
     removeAbandonedTempFiles (targetPath, qvm);
@@ -382,6 +438,9 @@
     // Set only now that the file exists: after a failed creation the guard must not delete
     // something else that has this name.
     temp.owned = true;
+
+    // Comes last, because a refusal throws, and the guard must own the file by then to delete it.
+    reserveDiskSpace (handle, formatName (qvm), totalSize);
 }
 
 /** The header, then the metadata (with the cell table) as chunk 0. */
@@ -391,7 +450,7 @@
     if (! out.write (header.data(), headerSize))
     {
         const auto error = errno;
-        failSystemCall ("Cannot write " + fileKind (header.data()) + " file", error);
+        failWrite (fileKind (header.data()), error);
     }
 
     // Encrypts in place, so the caller's metadata holds ciphertext afterwards.
@@ -838,7 +897,7 @@
     if (! stream.write (buffer, length) || ! stream.write (tag, tagSize))
     {
         const auto error = errno;
-        failSystemCall ("Cannot write " + fileKind (header) + " file", error);
+        failWrite (fileKind (header), error);
     }
 }
 
@@ -945,7 +1004,8 @@
 
     TemporaryFileGuard temp;
     // From here on an exception also deletes the temporary file, through the guard declared above.
-    openTemporary (targetPath, qvm, temp);
+    // A disk without room for totalSize bytes is refused here, before audioSource is first called.
+    openTemporary (targetPath, qvm, totalSize, temp);
     writeHeaderAndTable (*temp.stream, header, contentKey, metadata);
     writeCells (*temp.stream, header, contentKey, description, audioSource, checkCancel);
     return publish (temp, targetPath, kind, nextFreeTarget, checkCancel);
